ui_screenshots leaves a folder of loose PNG files that a developer has to open one by one, with nothing saying which window each one shows or how large it was. It also prints a picture's path and ends with success even when that picture could not be written, so a mistyped folder looks like a good run. Each run should leave an index.html in the folder showing its pictures in the order taken, with captions. Any picture or page that cannot be saved should be named on standard error, and the program should then exit with 1.

The tool exists so that a developer can look at the windows, and today it stops one step short of that. `Save` grabs a window, writes a PNG into the folder and prints the path, and `main` then returns 0. Going through the result means opening each file and guessing from its name what it shows. A page that lays the pictures out in order, each with the window's title and its size, is what a review needs.

There is a second weakness in the same lines. `window->grab().save(path)` returns a `bool` that nobody looks at, and the `printf` after it runs regardless. `SaveScreen` likewise drops the result of `QProcess::execute`. The final `return 0` cannot reflect a failure either, since nothing remembers one. An index page makes this matter more, because a page built on the assumption that every file exists would show broken images, or worse, old ones.

That last case deserves care. If the folder already holds a `rules_window.png` from an earlier run and the new one cannot be written over it, the file is still there. Checking for existence when the page is built would present the old picture as the new one. So I have to take the result at the moment of saving, and the page shows an image only when that result was true.

I therefore want one record per picture: the file name, a caption and whether it was saved. The records go into a vector in the anonymous namespace, in the order the pictures are taken. The name arrives as a `const char*` that may point into a temporary of the caller, so the record keeps it as a `QString` copy, not as the pointer.

The alternative is an object that holds the folder and the records and is passed wherever the folder is passed now. That is tidier in principle, but it would change the signature of `Save` and of every helper that receives the folder, for a program with a single run per process. Keeping `Save(window, folder, name)` as it is leaves the callers alone, and the vector stays private to this source file. I accept the file-level state for that reason.

Listing the folder at the end and building the page from its PNG files would need no record at all. I reject it because it loses the order, cannot give window titles, and mixes in leftovers from other runs. It also cannot mention a picture that is missing, which is exactly the one a developer should hear about.

The caption comes from the window itself: `windowTitle()`, followed by the size of the pixmap. I use the pixmap's size and not the widget's, because it is the size of the file on a display with a scale factor too. A window without a title gets the size alone. Titles are escaped with `toHtmlEscaped`, so a title with an ampersand or an angle bracket does not damage the page.

The whole-screen pictures belong on the page as well, since they are taken of the same window right afterwards. `SaveScreen` records its own entry under the name with the `screen_` prefix, and `Save` records the window's picture before calling it, so the two stand next to each other. Offscreen, `SaveScreen` returns before it takes anything, so it records nothing and such a run does not list screen pictures as missing.

The meaning of success for those is an exit code of 0 from `import`. `QProcess::execute` returns -2 when the program cannot be started, so a machine with a display but without ImageMagick now ends with 1, where it ended with 0 before. I think that is right: the pictures were asked for by running on a display and they are not there. It is a visible change for anyone who runs it that way, and each missing file is named, so the cause is easy to find.

Take the folder `shots` when it does not exist. At present the first window prints `shots/main_vertical.png` on standard output although nothing was written, the others do the same, and the exit code is 0. With the new code that line becomes `not saved: shots/main_vertical.png` on standard error. The page cannot be written either, so `not saved: shots/index.html` follows at the end, and the exit code is 1. I do not create the folder, because a mistyped name is better refused than turned into a new directory.

Now take an existing folder, offscreen, where only `rules_window.png` is write-protected. Today its path is printed like the rest and the run succeeds. Afterwards the other pictures are printed and shown as usual, while the entry for `rules_window.png` stands in its place on the page with the words "not saved" and no image. Standard error names the file, and the exit code is 1 even though the page itself was written.

The page is plain HTML with relative links, so the folder can be moved or packed as a whole. At the top it gives the number of pictures, how many are missing, the platform name and the room on the screen, because `Save` fits a window to the screen and the same window can look different elsewhere. A list of links follows, and then the pictures, each linked to its own file. I write it with `QFile` and check opening, writing and flushing, so that a full disk counts as a failure too. An `index.html` already in the folder is replaced, as the PNG files are.

In `main`, the page has to be written whether or not pictures are missing, since a partly failed run is when the overview helps most. So `WriteIndexPage` stands first in the final condition and the count of missing pictures second. Standard output keeps one line per saved window picture and gains one last line with the page's path. The comment at the top of the file is the tool's only description besides its usage line, so it has to mention the page and the exit code.

A check of this would run the tool offscreen twice. With a writable folder it should expect exit code 0 and an `index.html` that names `main_vertical.png` and contains no "not saved" entry. With a folder that does not exist it should expect exit code 1, `main_vertical.png` named on standard error, and no picture path on standard output. Whether the page reads well is something to judge by eye, like the pictures themselves.

@@ -1,10 +1,16 @@
 // Saves pictures of the windows for a developer to look at: ui_screenshots FOLDER [help.html]
 // (with a help page: that page in the help window, screenful by screenful).
+// Writes FOLDER/index.html too, a page that shows the run's pictures in the order taken.
+// Ends with 1 when a picture or the page could not be saved, and names it on standard error.
 // Runs offscreen unless a display is given.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
+#include <QFile>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QPushButton>
@@ -24,6 +30,36 @@
 
 namespace {
 
+// A picture of this run, as the index page shows it.
+struct TakenPicture {
+  QString name;     // the file's name in the folder
+  QString caption;  // what it shows
+  bool saved = false;
+};
+
+// Every picture of the run in the order taken, the ones that could not be saved included.
+std::vector<TakenPicture> takenPictures;
+
+void ReportNotSaved(const QString& path) {
+  std::fprintf(stderr, "not saved: %s\n", path.toLocal8Bit().constData());
+}
+
+void RecordPicture(const QString& folder, const QString& name, const QString& caption, bool saved) {
+  takenPictures.push_back({name, caption, saved});
+  if (!saved) ReportNotSaved(folder + "/" + name);
+}
+
+QString PixelsText(QSize size) {
+  return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The window's title, when it has one, and the size of its picture.
+QString WindowCaption(const QWidget* window, QSize size) {
+  const QString title = window->windowTitle();
+  if (title.isEmpty()) return PixelsText(size);
+  return title + ", " + PixelsText(size);
+}
+
 bool OnADisplay() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
 // The whole screen as ImageMagick's `import` takes it from the display: the window as the
@@ -31,7 +67,10 @@
 void SaveScreen(const QString& folder, const char* name) {
   if (!OnADisplay()) return;
   for (int pass = 0; pass < 5; ++pass) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  QProcess::execute(QStringLiteral("import"), {"-window", "root", folder + "/screen_" + name});
+  const QString screenName = QStringLiteral("screen_") + name;
+  const int exitCode =
+      QProcess::execute(QStringLiteral("import"), {"-window", "root", folder + "/" + screenName});
+  RecordPicture(folder, screenName, QStringLiteral("the whole screen"), exitCode == 0);
 }
 
 void Save(QWidget* window, const QString& folder, const char* name) {
@@ -41,9 +80,11 @@
   window->raise();
   QApplication::processEvents();
   const QString path = folder + "/" + name;
-  window->grab().save(path);
+  const QPixmap pixmap = window->grab();
+  const bool saved = pixmap.save(path);
+  RecordPicture(folder, name, WindowCaption(window, pixmap.size()), saved);
   SaveScreen(folder, name);
-  std::printf("%s\n", path.toLocal8Bit().constData());
+  if (saved) std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
 void FillState(TForm1& form) {
@@ -189,6 +230,70 @@
   form.Form3->hide();
 }
 
+constexpr const char* IndexPageName = "index.html";
+constexpr const char* IndexPageHead = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Window pictures</title>
+<style>
+body { font-family: sans-serif; }
+img { max-width: 100%; border: 1px solid gray; }
+.missing { color: red; }
+</style></head><body>
+<h1>Window pictures</h1>
+)";
+
+int MissingPictures() {
+  return static_cast<int>(std::count_if(takenPictures.begin(), takenPictures.end(),
+                                        [](const TakenPicture& picture) { return !picture.saved; }));
+}
+
+// How many pictures there are and what they were taken on: the windows are fitted to the screen.
+QString RunSummary() {
+  QString summary = QStringLiteral("%1 pictures, %2 not saved; platform %3")
+                        .arg(static_cast<int>(takenPictures.size()))
+                        .arg(MissingPictures())
+                        .arg(QGuiApplication::platformName());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) summary += ", room on the screen " + PixelsText(screen->availableSize());
+  return summary;
+}
+
+// One picture under its name. A picture that was not saved shows no image: a file of that
+// name in the folder would be an earlier run's.
+QString PictureSection(const TakenPicture& picture) {
+  const QString name = picture.name.toHtmlEscaped();
+  QString html = "<h2 id=\"" + name + "\">" + name + "</h2>\n";
+  html += "<p>" + picture.caption.toHtmlEscaped() + "</p>\n";
+  if (!picture.saved) return html + "<p class=\"missing\">not saved</p>\n";
+  html += "<a href=\"" + name + "\"><img src=\"" + name + "\" alt=\"" + name + "\"></a>\n";
+  return html;
+}
+
+// The page of the run's pictures: a list of links to them, then the pictures.
+QString IndexPage() {
+  QString html = IndexPageHead;
+  html += "<p>" + RunSummary().toHtmlEscaped() + "</p>\n<ul>\n";
+  for (const TakenPicture& picture : takenPictures) {
+    const QString name = picture.name.toHtmlEscaped();
+    html += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+  }
+  html += "</ul>\n";
+  for (const TakenPicture& picture : takenPictures) html += PictureSection(picture);
+  return html + "</body></html>\n";
+}
+
+// Writes the index page into the folder, replacing an earlier one; false when it cannot.
+bool WriteIndexPage(const QString& folder) {
+  const QString path = folder + "/" + IndexPageName;
+  const QByteArray html = IndexPage().toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+    ReportNotSaved(path);
+    return false;
+  }
+  std::printf("%s\n", path.toLocal8Bit().constData());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,5 +347,5 @@
   }
   Save(form.FormHelp.get(), folder, "help_window.png");
   if (argc > 2) SaveHelpPages(*form.FormHelp, folder);
-  return 0;
-}
+  return WriteIndexPage(folder) && MissingPictures() == 0 ? 0 : 1;
+}
